The sample checks in the archive model recognise value types and the scalar property kind by bare numbers, although the public interface names them. The sizes of values sit in a table that is read by position, so a type number beyond it reads past the end. The rule that wide texts cannot be counted is repeated by the callers that count. Please make these checks speak in the interface's own type names, state the wide text rule once, and treat an unknown type number as damage. Results for the known types must stay as they are.

The model exists to be obviously right, because it states the rules for samples in their plainest form. The value type is where it falls short of that. value_size looks up the type number in an array of 14 sizes, and text_value and wide_text_value are local copies of the numbers 12 and 13. A reader who wants to confirm that the entry at index 9 belongs to a 2-byte floating point value has to count through the initializer with the interface open beside it. archive_file::sample has the same habit on a smaller scale, since it compares property.header.kind with 1.

The second awkwardness is the size 0 that the table gives for both texts. It is a marker that nobody tests. value_count handles ordinary texts before it asks for a size, but it has no branch for wide texts, and it ends by dividing values.size() by the size it got. It is therefore safe only because scalar_sample and array_sample each test for wide_text_value before they count. A further caller that forgets this test would divide by zero.

The interface already provides what is needed. qel_archive.h defines qel_archive_value_type and qel_archive_property_kind, and it reaches this code through the model's headers, which use its status codes too. Its comment on QEL_ARCHIVE_VALUE_WIDE_TEXT also gives the reason for the exception: the archive does not record the size of a wide character. So the number of wide text values is not zero and not an error. It is unknown, and the return type should be able to say so.

I therefore let value_count return std::optional<std::uint64_t>, with std::nullopt for wide texts. element_count passes the missing number on, and otherwise keeps the divisibility check and the division by header.extent. The two sample functions then ask whether there is a number instead of asking which type they have. One alternative is to leave the early exits in place and only rename the constants, but then value_count would still depend on its callers for its own safety. A sentinel such as 0 would be worse, because 0 is a real count for an empty array.

For the sizes I prefer a switch over the enumerators to a table with comments. Grouping the types by size makes each group readable without counting positions, and the switch has a natural place for numbers that are not a type of fixed size. In that place I throw archive_failure with QEL_ARCHIVE_DAMAGED, which is also what require throws by default. Neither text type gets that far, because value_count answers for both of them before it calls value_size.

Take an array of QEL_ARCHIVE_VALUE_F32 with an extent of 3 and 24 bytes after the digest. Today sizes[10] is 4, so there are 6 values and 2 elements, and stored dimensions must multiply to 2. With the switch the size is again 4, the optional numbers hold 6 and 2, and is_product receives the same 2. A wide text array with 10 bytes after its digest returns these 10 bytes today before anything is counted. Afterwards element_count yields no number, the dimensions are not compared, and the same 10 bytes are returned.

The one input with a different outcome is a type number outside the interface, such as 14. Today sizes[14] reads past the 14 entries, which is undefined behaviour, so there is no result worth preserving. Afterwards the sample fails as damaged. The property header parser probably refuses such a number earlier, which I still have to check. If it does, this branch is only a backstop, and it costs one line in a switch that needs a default anyway.

The remaining edge cases depend on small details. In scalar_sample I keep the direct comparison of the count with header.extent instead of going through element_count and expecting 1, because the comparison needs no division and stays closest to the present rule. In array_sample the dimensions are still compared only if they are not empty, so an array stored without them is accepted as before. Wide text dimensions stay unchecked, as they are today. In archive_file::sample a kind other than the scalar one still takes the array path; only the spelling of the comparison changes. The optional type needs its own include, since this code now uses it directly.

The signature of archive_file::sample does not change, so nothing outside has to follow. A test should pin down, through that function, one sample for each group of sizes with a byte count that fits and one that is a byte short, the latter failing with QEL_ARCHIVE_DAMAGED. It should also read a wide text, both scalar and array, whose length matches neither extent nor dimensions, and expect its bytes back. Finally, an ordinary text array with dimensions that disagree with its number of elements must still fail, which shows that the missing number exempts wide texts alone.

@@ -3,17 +3,35 @@
 #include "model/archive_tree.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qel::model {
 namespace {
 
 constexpr std::size_t digest_size = 16;
-constexpr std::uint32_t text_value = 12, wide_text_value = 13;
 
-/// Bytes of one value by its kind; 0 for texts, whose values have no common size.
+/// Bytes of one value by its type. Texts have no common size: they are no types to ask for here.
 std::uint64_t value_size(std::uint32_t value) {
-    constexpr std::uint64_t sizes[14] = {1, 1, 1, 2, 2, 4, 4, 8, 8, 2, 4, 8, 0, 0};
-    return sizes[value];
+    switch (value) {
+    case QEL_ARCHIVE_VALUE_BOOL:
+    case QEL_ARCHIVE_VALUE_U8:
+    case QEL_ARCHIVE_VALUE_I8:
+        return 1;
+    case QEL_ARCHIVE_VALUE_U16:
+    case QEL_ARCHIVE_VALUE_I16:
+    case QEL_ARCHIVE_VALUE_F16:
+        return 2;
+    case QEL_ARCHIVE_VALUE_U32:
+    case QEL_ARCHIVE_VALUE_I32:
+    case QEL_ARCHIVE_VALUE_F32:
+        return 4;
+    case QEL_ARCHIVE_VALUE_U64:
+    case QEL_ARCHIVE_VALUE_I64:
+    case QEL_ARCHIVE_VALUE_F64:
+        return 8;
+    default:
+        throw archive_failure{QEL_ARCHIVE_DAMAGED};
+    }
 }
 
 archive_bytes without_digest(const archive_bytes &data) {
@@ -21,9 +39,11 @@
     return archive_bytes(data.begin() + digest_size, data.end());
 }
 
-/// The number of values in a sample's bytes: texts by their ends, the others by their size.
-std::uint64_t value_count(const archive_property_header &header, const archive_bytes &values) {
-    if (header.value == text_value) {
+/// The number of values in a sample's bytes: texts by their ends, the others by their size. There is none for
+/// wide texts, because the archive does not record the size of their characters.
+std::optional<std::uint64_t> value_count(const archive_property_header &header, const archive_bytes &values) {
+    if (header.value == QEL_ARCHIVE_VALUE_WIDE_TEXT) return std::nullopt;
+    if (header.value == QEL_ARCHIVE_VALUE_TEXT) {
         require(values.empty() || values.back() == 0);
         return static_cast<std::uint64_t>(std::count(values.begin(), values.end(), 0));
     }
@@ -32,10 +52,12 @@
     return values.size() / size;
 }
 
-std::uint64_t element_count(const archive_property_header &header, const archive_bytes &values) {
-    const std::uint64_t count = value_count(header, values);
-    require(count % header.extent == 0);
-    return count / header.extent;
+/// The number of elements in a sample's bytes; none where the values cannot be counted.
+std::optional<std::uint64_t> element_count(const archive_property_header &header, const archive_bytes &values) {
+    const std::optional<std::uint64_t> count = value_count(header, values);
+    if (!count) return std::nullopt;
+    require(*count % header.extent == 0);
+    return *count / header.extent;
 }
 
 /// Whether the product of the dimensions is a number; compared without ever being larger than it.
@@ -56,16 +78,16 @@
 
 archive_bytes scalar_sample(const archive_property_header &header, const archive_bytes &data) {
     archive_bytes values = without_digest(data);
-    if (header.value != wide_text_value) require(value_count(header, values) == header.extent);
+    const std::optional<std::uint64_t> count = value_count(header, values);
+    if (count) require(*count == header.extent);
     return values;
 }
 
 archive_bytes array_sample(const archive_property_header &header, const archive_bytes &data,
                            const archive_bytes &dimensions) {
     const archive_bytes values = data.empty() ? data : without_digest(data);
-    if (header.value == wide_text_value) return values;
-    const std::uint64_t elements = element_count(header, values);
-    if (!dimensions.empty()) require(is_product(dimensions, elements));
+    const std::optional<std::uint64_t> elements = element_count(header, values);
+    if (elements && !dimensions.empty()) require(is_product(dimensions, *elements));
     return values;
 }
 
@@ -74,7 +96,7 @@
 archive_bytes archive_file::sample(const archive_tree_property &property, std::uint64_t i) const {
     const std::uint64_t stored = property.header.stored_sample(i);
     const std::vector<std::uint64_t> group = container.group(property.reference);
-    if (property.header.kind == 1) {
+    if (property.header.kind == QEL_ARCHIVE_PROPERTY_SCALAR) {
         require(stored < group.size());
         return scalar_sample(property.header, container.data(group[stored]));
     }
